The player movement tests only run whole frames on flat ground at y = 0. They never check walking over a low step, walking off a ledge, jumping onto a higher floor, dropping into a pit from its edge, being shoved by a closing door, or being pulled across a pit. These are ordinary situations in play, so a regression there would pass unnoticed. Please cover them with frames that run in the game scene's order, and follow the low-ceiling jump through to its landing. Keep the existing checks, and correct the landing comment that says the snap goes up.

The weakness is in the fixture's Frame helper. It takes a player and a ceiling height, and unless the player has failed it calls ApplyGravity(true, p.GetPosition().y). That call says the floor was hit and that it lies at y = 0, wherever the player stands. A test can walk as far as it likes and the ground under it never changes, so any rule that depends on moving from one floor to another is out of reach.

The tests that need another floor therefore call the steps by hand. The landing test passes 3.3 straight to ApplyGravity, and the no-floor test writes out its own loop of Update, ApplyPushAndJump and ApplyGravity. Those are good checks of single steps, but they do not show a walk, a floor query and a landing working together in one frame. The game scene feeds the player exactly that way: the player never queries the world and only receives distances.

I want to describe the surroundings as data and let Frame derive the distances from them. A small struct, Stage, holds stretches of level ground along z, an optional ceiling, a door's shove and the hook gun's pull. Each Stretch starts at fromZ and has an optional floorY, where no value means a pit. A default Stage is the flat ground at y = 0 with the ceiling at 1000, so every plain Frame(p) call keeps its meaning.

One alternative is to give Frame a floor height next to the ceiling height. That handles one floor per call, but each test would then have to work out for itself which floor lies under the player after the walk. That decision is precisely what should depend on the position inside the frame. Another alternative is to use the real collision models, but these tests run without a window or GPU, and loading stage geometry would make the expected numbers much harder to read.

The order inside Frame matters most for the door. Shove is documented as happening before the floor ray, so Frame calls it after ApplyPushAndJump and before it asks the stage for the floor distance. If the shove came later, a player pushed over an edge would be measured against the floor he had just left. The new door test starts at z = 0, shoves by 1 and expects both z = 1 and a height of 2.6 over a floor at -0.4, all in the same frame.

A low step shows the difference clearly. Take ground at 0 that rises to 0.4 from z = 0.5, with W held. After two frames z is about 0.6. The present Frame passes a floor distance of 3.0 there, because it uses the eye's own y, and the player stays at 3.0. With the stage, the distance is 3.0 minus 0.4, which is 2.6, and the landing snap puts the eye at 3.4. The test walks on to z = 1.2, where the floor is back at 0. The distance of 3.4 is still within 3.5, so the eye returns to 3.0 without a fall.

I also want one walk that turns round on the step. Look(810, 0) is 180 degrees at 4.5 pixels per degree, and after it W should lead back towards smaller z and down the step. The turn gets its own frame with no key held, so the test does not depend on whether the look or the walk comes first within Update.

The ledge test pins the fall from rest. The floor drops to -2 at z = 0.5, so the first frame beyond the edge has a floor distance of 5. The fall speed is still 0 in that frame, so the height stays at 3.0. The next frames lose 0.03, 0.06 and so on. After eleven such frames the sum is 0.03 times 55, which is 1.65, and the eye is at 1.35. The lower floor is then 3.35 away, so the following frame snaps the eye to 1.0. I compare every falling frame, because a check of the landing height alone would accept any fall speed.

For the running jump, the higher floor is at 2 from z = 1.0, which the walk passes in the fourth frame. By then the eye is above 8, well beyond snapping range, so the higher floor must not cut the rise short. The test asks for a top above 11 and a final height of 5. It runs a fixed 60 frames rather than stopping when IsJumping turns false, since I do not want the height check to rest on the exact frame in which that flag clears. It does assume that W still moves the player in the air, which is probably so because Update is documented as moving the position by walk or pull without an exception for jumps.

A pit differs from a deep floor. When the floor ray meets nothing, the fall is a fixed 1.0 a frame from the start, not an accelerating one. Walking over the edge should therefore give 3, 2, 1 and so on, one value per frame. I put solid ground at 0 again from z = 2.0. The eye is below that level by the time it gets there, so a downward ray still finds nothing and the drop must go on. For that reason FloorDistance reports no hit for a floor above the eye.

The existing no-floor loop can now run through Frame with a stage that is one endless pit. Frame returns early when Update sets the failed state, so I count a frame only while the player has not failed, which keeps the expected count of 154. I also compare the height in every counted frame, so the test checks the one-per-frame drop its name promises as well as the total.

The ceiling cases need care to stay as strict as they are. Under a ceiling at 5 the clearance is 5 minus 3 minus 1, so the first frame still has to reach 4.0. After that I follow the jump for twelve more frames, in which the eye must not rise above 4.0 and must end at 3.0. For a jump in the open I keep the check between ApplyPushAndJump and gravity, because the landing snap could hide a small rise in a full frame. The full frames without a ceiling come after it.

Pulling over a pit joins two rules that are so far checked only in separate tests. While the chain pulls, gravity is suspended, so ten frames of a pull of 1 along z should end at z = 10 with the height still 3.0. When the pull stops, the next frame should drop the eye to 2.0.

Two small corrections belong with this. The comment beside ApplyGravity(true, 3.3f) says the snap goes up by 0.3, but the expectation under it is 3.0 + 3.0 - 3.3, which is 2.7, so the player is set down by 0.3. The file also uses std::min, std::vector and std::string with only the cmath standard header included directly. Since the stage adds std::optional, I include the headers for all of these by name.

@@ -1,9 +1,14 @@
 // Player movement rules: walking, jumping under ceilings, landing snap, fall
-// speeds, failure, mouse look. Runs without a window: a fake platform feeds
-// keys and the cursor; no GPU is needed.
+// speeds, steps, ledges and pits, failure, mouse look. Runs without a window:
+// a fake platform feeds keys and the cursor, a Stage stands in for the game
+// scene's rays; no GPU is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene/KeyLatch.h"
 #include "game/player/HookGun.h"
@@ -14,22 +19,53 @@
 namespace {
 constexpr float kFar = 3.4028235e38f;
 
+// Level ground from fromZ on along +z, up to the next stretch. Without a
+// floorY there is no floor at all: a pit.
+struct Stretch {
+    float fromZ;
+    std::optional<float> floorY;
+};
+
+// What the game scene finds around the player in one frame. By default:
+// endless flat ground at y = 0 under a far ceiling.
+struct Stage {
+    std::vector<Stretch> stretches = {{-kFar, 0.0f}};  // by ascending fromZ
+    std::optional<float> ceilingY = 1000.0f;           // none: open above
+    Vector3 shove{};                                   // from a closing door
+    Vector3 pull{};                                    // the hook gun's player pull
+
+    // Distance from the eye down to the floor; none when the ray meets
+    // nothing (over a pit, or when the ground is above the eye).
+    std::optional<float> FloorDistance(const Vector3& eye) const {
+        std::optional<float> floorY;
+        for (const Stretch& s : stretches) {
+            if (eye.z >= s.fromZ) floorY = s.floorY;
+        }
+        if (!floorY || *floorY > eye.y) return std::nullopt;
+        return eye.y - *floorY;
+    }
+
+    // Room above the eye minus 1, at least 0; 0 without a ceiling.
+    float JumpClearance(const Vector3& eye) const {
+        if (!ceilingY) return 0.0f;
+        return std::max((*ceilingY - eye.y) - 1.0f, 0.0f);
+    }
+};
+
 struct PlayerTest : ::testing::Test {
     FakePlatform platform;
     void SetUp() override { KeyLatch::GetInstance().Reset(); }
 
-    // One frame as the game scene runs it on flat ground at y = 0 under a
-    // ceiling at ceilingY.
-    static void Frame(Player& p, float ceilingY = 1000.0f) {
-        p.Update(Vector3(), false, false);
+    // One frame as the game scene runs it on the given stage. The door's
+    // shove comes before the floor ray, so the floor is the one shoved onto.
+    static void Frame(Player& p, const Stage& stage = Stage()) {
+        p.Update(stage.pull, false, false);
         if (p.IsFailed()) return;
-        float ceiling = 0.0f;
-        if (p.IsJumping()) {
-            ceiling = (ceilingY - p.GetPosition().y) - 1.0f;
-            if (ceiling < 0.0f) ceiling = 0.0f;
-        }
+        const float ceiling = p.IsJumping() ? stage.JumpClearance(p.GetPosition()) : 0.0f;
         p.ApplyPushAndJump(false, Vector3(), ceiling);
-        p.ApplyGravity(true, p.GetPosition().y);
+        p.Shove(stage.shove);
+        const std::optional<float> floor = stage.FloorDistance(p.GetPosition());
+        p.ApplyGravity(floor.has_value(), floor.value_or(0.0f));
         p.SetAimDistance(kFar);
     }
 };
@@ -51,6 +87,36 @@
     Vector3 before = p.GetPosition();
     Frame(p);
     EXPECT_EQ(p.GetPosition(), before);
+}
+
+TEST_F(PlayerTest, WalkFollowsLowStepsUpAndDown) {
+    Player p;
+    const Stage step{{{-kFar, 0.0f}, {0.5f, 0.4f}, {1.1f, 0.0f}}};
+    platform.Hold('W');
+    const float heights[] = {3.0f, 3.4f, 3.4f, 3.0f};  // at z = 0.3, 0.6, 0.9, 1.2
+    for (int i = 0; i < 4; ++i) {
+        Frame(p, step);
+        EXPECT_NEAR(p.GetPosition().z, 0.3f * (i + 1), 1e-5f) << "frame " << i;
+        EXPECT_NEAR(p.GetPosition().y, heights[i], 1e-5f) << "frame " << i;
+    }
+}
+
+TEST_F(PlayerTest, TurningRoundWalksBackDownTheStep) {
+    Player p;
+    const Stage step{{{-kFar, 0.0f}, {0.5f, 0.4f}}};
+    platform.Hold('W');
+    Frame(p, step);
+    Frame(p, step);
+    EXPECT_NEAR(p.GetPosition().y, 3.4f, 1e-5f);
+    platform.ReleaseAll();
+    platform.Look(810, 0);  // 180 degrees
+    Frame(p, step);
+    EXPECT_NEAR(p.GetPosition().z, 0.6f, 1e-5f) << "turning alone does not walk";
+    platform.Hold('W');
+    Frame(p, step);
+    EXPECT_NEAR(p.GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.GetPosition().z, 0.3f, 1e-5f);
+    EXPECT_NEAR(p.GetPosition().y, 3.0f, 1e-5f);
 }
 
 TEST_F(PlayerTest, JumpRisesByFallingStepsUnderAFarCeiling) {
@@ -81,8 +147,16 @@
     Player p;
     Frame(p);
     platform.Hold(FwKey::Space);
-    Frame(p, 5.0f);  // ceiling 2.0 above the eye: rise at most 1.0
+    Stage low;
+    low.ceilingY = 5.0f;
+    Frame(p, low);  // ceiling 2.0 above the eye: rise at most 1.0
     EXPECT_NEAR(p.GetPosition().y, 4.0f, 1e-5f);
+    platform.Release(FwKey::Space);
+    for (int i = 0; i < 12; ++i) {
+        Frame(p, low);
+        EXPECT_LE(p.GetPosition().y, 4.0f + 1e-5f) << "frame " << i;
+    }
+    EXPECT_NEAR(p.GetPosition().y, 3.0f, 1e-5f) << "back on the floor";
 }
 
 TEST_F(PlayerTest, JumpWithoutAnyCeilingDoesNotRise) {
@@ -92,6 +166,30 @@
     p.Update(Vector3(), false, false);
     p.ApplyPushAndJump(false, Vector3(), 0.0f);  // nothing above: clearance 0
     EXPECT_FLOAT_EQ(p.GetPosition().y, 3.0f);
+    Stage open;
+    open.ceilingY = std::nullopt;
+    for (int i = 0; i < 5; ++i) {
+        Frame(p, open);
+        EXPECT_NEAR(p.GetPosition().y, 3.0f, 1e-5f) << "frame " << i;
+    }
+}
+
+TEST_F(PlayerTest, RunningJumpLandsOnAHigherLedge) {
+    Player p;
+    const Stage ledge{{{-kFar, 0.0f}, {1.0f, 2.0f}}};
+    platform.Hold('W');
+    platform.Hold(FwKey::Space);
+    float top = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frame(p, ledge);
+        top = std::max(top, p.GetPosition().y);
+        if (i >= 3) {  // z = 1.2 and beyond: over the ledge
+            EXPECT_GE(p.GetPosition().y, 5.0f - 1e-4f) << "frame " << i;
+        }
+    }
+    EXPECT_GT(top, 11.0f) << "the higher floor must not cut the jump short";
+    EXPECT_NEAR(p.GetPosition().y, 5.0f, 1e-4f);
+    EXPECT_FALSE(p.IsJumping());
 }
 
 TEST_F(PlayerTest, HeldSpaceJumpsOnceUntilReleased) {
@@ -112,7 +210,7 @@
     Player p;
     p.Update(Vector3(), false, false);
     p.ApplyPushAndJump(false, Vector3(), 0.0f);
-    p.ApplyGravity(true, 3.3f);  // within 3.5: snap up by 0.3
+    p.ApplyGravity(true, 3.3f);  // within 3.5: snap down by 0.3
     EXPECT_NEAR(p.GetPosition().y, 3.0f + 3.0f - 3.3f, 1e-6f);
 
     Player q;
@@ -128,15 +226,45 @@
     EXPECT_NEAR(before - q.GetPosition().y, 1.0f, 1e-5f) << "terminal speed is 1.0";
 }
 
+TEST_F(PlayerTest, WalkingOffALedgeFallsFromRestAndLands) {
+    Player p;
+    const Stage ledge{{{-kFar, 0.0f}, {0.5f, -2.0f}}};
+    platform.Hold('W');
+    Frame(p, ledge);  // z = 0.3: still on the upper floor
+    EXPECT_NEAR(p.GetPosition().y, 3.0f, 1e-5f);
+    // Eleven frames fall 0.03 x (0 + 1 + ... + 10) = 1.65; only then is the
+    // lower floor within 3.5 of the eye.
+    float y = 3.0f, speed = 0.0f;
+    for (int i = 0; i < 11; ++i) {
+        Frame(p, ledge);
+        y -= speed;
+        speed += 0.03f;
+        EXPECT_NEAR(p.GetPosition().y, y, 1e-4f) << "falling frame " << i;
+    }
+    Frame(p, ledge);
+    EXPECT_NEAR(p.GetPosition().y, 1.0f, 1e-5f) << "landed on the lower floor";
+}
+
+TEST_F(PlayerTest, WalkingIntoAPitDropsFromTheEdgeOn) {
+    Player p;
+    // The ground beyond the pit is above the eye when the player gets there.
+    const Stage pit{{{-kFar, 0.0f}, {0.5f, std::nullopt}, {2.0f, 0.0f}}};
+    platform.Hold('W');
+    for (int i = 0; i < 10; ++i) {  // frame 0 ends at z = 0.3, before the edge
+        Frame(p, pit);
+        EXPECT_NEAR(p.GetPosition().y, 3.0f - i, 1e-5f) << "frame " << i;
+    }
+}
+
 TEST_F(PlayerTest, NoFloorDropsOnePerFrameAndFailsBelow150) {
     Player p;
+    const Stage pit{{{-kFar, std::nullopt}}};
     int frames = 0;
     while (!p.IsFailed() && frames < 1000) {
-        p.Update(Vector3(), false, false);
+        Frame(p, pit);
         if (p.IsFailed()) break;
-        p.ApplyPushAndJump(false, Vector3(), 0.0f);
-        p.ApplyGravity(false, 0.0f);
         ++frames;
+        EXPECT_FLOAT_EQ(p.GetPosition().y, 3.0f - frames);
     }
     EXPECT_TRUE(p.IsFailed());
     EXPECT_EQ(frames, 154);  // 3.0 - 154 = -151 < -150
@@ -193,6 +321,20 @@
     EXPECT_NEAR(Length(p.GetMove()), 0.3f, 1e-6f);
 }
 
+TEST_F(PlayerTest, DoorShoveLandsOnTheFloorShovedOnto) {
+    Player p;
+    Stage door{{{-kFar, 0.0f}, {0.5f, -0.4f}}};
+    door.shove = Vector3(0, 0, 1);
+    Frame(p, door);
+    EXPECT_FLOAT_EQ(p.GetPosition().z, 1.0f);
+    EXPECT_NEAR(p.GetPosition().y, 2.6f, 1e-5f) << "the lower floor, in the same frame";
+    EXPECT_EQ(Length(p.GetMove()), 0.0f) << "a shove is not a walk";
+    door.shove = Vector3();
+    Frame(p, door);
+    EXPECT_FLOAT_EQ(p.GetPosition().z, 1.0f);
+    EXPECT_NEAR(p.GetPosition().y, 2.6f, 1e-5f);
+}
+
 TEST_F(PlayerTest, PulledMovesByThePullAndWidensTheView) {
     Player p;
     p.Update(Vector3(0, 0, 1), false, false);
@@ -207,6 +349,22 @@
     p.Update(Vector3(0, 0, 1), false, false);
     p.ApplyGravity(false, 0.0f);  // gravity suspended while pulled
     EXPECT_FLOAT_EQ(p.GetPosition().y, y);
+}
+
+TEST_F(PlayerTest, PulledAcrossAPitDropsOnlyWhenThePullEnds) {
+    Player p;
+    Stage pit{{{-kFar, 0.0f}, {0.5f, std::nullopt}}};
+    pit.pull = Vector3(0, 0, 1);
+    for (int i = 0; i < 10; ++i) {
+        Frame(p, pit);
+        EXPECT_TRUE(p.IsPulled());
+        EXPECT_FLOAT_EQ(p.GetPosition().y, 3.0f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(p.GetPosition().z, 10.0f);
+    pit.pull = Vector3();
+    Frame(p, pit);
+    EXPECT_FALSE(p.IsPulled());
+    EXPECT_FLOAT_EQ(p.GetPosition().y, 2.0f);
 }
 
 TEST_F(PlayerTest, LaserHitFailsAndTheViewSinks) {
